A thread can sleep through a wake-up meant for it on a StackCondition. If the release hook asks to wake the very condition that the caller of Wait is about to sleep on, the notification goes out before the caller sleeps, and the caller may then wait for good. Likewise, two requests during one hold to wake a single waiter on the same condition end in one notification, so a second waiter stays asleep. In the first case Wait should return so that the caller checks again; in the second, every waiter on that condition should be woken. Otherwise a connection can stall.

Wait is called by a thread that holds the stack lock and has just found its condition false. It first runs posted work, and if there was any it returns, because that work may have changed what the caller waits for. If there was none, it calls release(), which runs the release hook, then deliverWakesNow(), and only after that does it take cv.mu_, let go of the stack lock and sleep. The caller's last look at its condition therefore lies before the hook, while the sleep lies after it.

The hook is code like any other that runs under the lock, so it can call WakeOnRelease. If it does so for the same cv, the request is recorded and deliverWakesNow() sends the notification while this thread is still awake. A condition variable does not remember notifications, so nothing is left of it when cv.cv_.wait(waiting) starts. The existing check before the sleep looks only at posted_, which says nothing about wakes. The hook probably causes such a wake rarely, for example when sending the held-back packets ends a connection, but a rare stall of this kind is the hardest to trace.

The second loss is in WakeOnRelease itself. When cv already has an entry, the two requests are merged with wakes_[i].all || all. That is right when either of them asks for all waiters. When both ask for one, however, the result is still false, and two requests shrink to a single notify_one. The receive path in tcp_conn.cc asks for single wakes on s->readable, so two such requests for one connection in one hold are quite possible.

Take one thread that calls Wait(cv) with no posted work, and a hook that calls WakeOnRelease(cv, false, owner). Today the notification reaches nobody, posted_ is false, and the thread sleeps until some later notification, which may never come. With the new code the request is noticed, woken is true, the wait is skipped, and the thread takes the stack lock again and returns. For the second case, take two threads asleep on cv and a hold that calls WakeOnRelease(cv, false, owner) twice. Today all stays false and one thread wakes; with the new code all becomes true and both wake.

For the first problem I want to know exactly one thing: whether a wake for this cv is requested between the start of the hook and the sleep. A small WakeWatch object in an anonymous namespace records that. Wait creates it just before release() and finishes it after deliverWakesNow(), and WakeOnRelease reports each request to it as its first step. Searching the wakes_ table after the hook would be the obvious alternative, but it would also find requests made before the caller checked its condition, and it would miss any request that is not kept in the table. Reporting before the loop makes the result independent of what happens to the request afterwards.

Moving the notifications behind the point where Wait holds cv.mu_ does not work either. notify_one and notify_all take the mutex of the condition, so a wake for the same cv would block on a mutex that this thread already holds. With two threads that each wait on one condition and wake the other, the two mutexes could also be taken in opposite order. The delivery therefore stays where it is.

When a wake was noticed, I do not return straight away with the lock held, although the posted-work branch does so. Wait still lets go of the stack lock and takes it again, and only the sleep is skipped. A hook that requests a wake on every run then cannot keep other threads from the lock while the caller loops. An early return is allowed in any case: callers of Wait have to check their condition again, as in while (runs.load() == 0) guard.Wait(cv).

For the merged requests, I considered counting them and sending that many single notifications. The entry has no field for a count, and many requests for one connection with a single reader would cost a mutex round trip each. Turning the second request into a wake for all costs nothing extra with one waiter. With more waiters than requests, some wake for nothing and go back to sleep, which is harmless. The watch pointer needs no lock of its own, because it is set, read and cleared only while the stack lock is held; finish() therefore has to come before lock_.unlock().

Two tests should pin this down. In the first, a hook set through SetOnRelease changes a flag and requests a wake for cv once, and a thread looping on that flag with Wait has to finish without any other notification. In the second, two threads sleep on one condition, one hold makes two single requests, and both threads have to return. The second test must make sure that both threads are really asleep before the requests, otherwise it can pass with the present code too.

@@ -4,6 +4,37 @@
 
 StackGuard::Wakes StackGuard::wakes_;
 size_t StackGuard::wakeCount_ = 0;
+
+namespace {
+
+// Notices a wake that is asked for after the caller of Wait has looked at its
+// condition and before it sleeps: the notification goes out while the caller
+// is still awake, so it would sleep through it. Used only under the stack
+// lock, so there is one watch at a time.
+class WakeWatch {
+ public:
+  explicit WakeWatch(const StackCondition& cv) : cv_(&cv) { current_ = this; }
+  WakeWatch(const WakeWatch&) = delete;
+  WakeWatch& operator=(const WakeWatch&) = delete;
+
+  // Ends the watch; to be called before the stack lock is let go. True when a
+  // wake for the condition was asked for meanwhile.
+  bool finish() {
+    current_ = nullptr;
+    return seen_;
+  }
+
+  static void noteWake(const StackCondition& cv) {
+    if (current_ != nullptr && current_->cv_ == &cv) current_->seen_ = true;
+  }
+
+ private:
+  static inline WakeWatch* current_ = nullptr;
+  const StackCondition* cv_;
+  bool seen_ = false;
+};
+
+}  // namespace
 
 std::mutex& StackGuard::mutex() {
   static std::mutex* mu = new std::mutex;  // lives as long as lwIP's global state
@@ -37,15 +68,20 @@
   // Posted work may be what the caller waits for (a packet that ends the
   // stream, room in the send buffer): it looks at its condition again.
   if (runPosted()) return;
+  // The release hook may wake the very condition we are about to sleep on.
+  // That notification is gone by the time we sleep, so we remember it.
+  WakeWatch watch(cv);
   release();
   deliverWakesNow();
+  const bool woken = watch.finish();
   std::unique_lock waiting(cv.mu_);
   korvel_lwip_stack_lock_held = 0;
   lock_.unlock();
   // As in letGo: work posted while we held the lock is ours to run, so we do
   // not sleep on it.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!posted_.load(std::memory_order_relaxed)) cv.cv_.wait(waiting);
+  // After a wake that came too early for us, the caller looks again instead.
+  if (!woken && !posted_.load(std::memory_order_relaxed)) cv.cv_.wait(waiting);
   waiting.unlock();
   lock_.lock();
   acquired();
@@ -58,9 +94,13 @@
 }
 
 void StackGuard::WakeOnRelease(StackCondition& cv, bool all, std::shared_ptr<void> owner) {
+  WakeWatch::noteWake(cv);
   for (size_t i = 0; i < wakeCount_; ++i) {
     if (wakes_[i].cv == &cv) {
-      wakes_[i].all = wakes_[i].all || all;
+      // Two single wakes may be meant for two waiters, and one notification
+      // would reach only one of them. Waking all is safe: a waiter that finds
+      // nothing to do waits again.
+      wakes_[i].all = true;
       return;
     }
   }
